Scanned pages can be saved only as JPEG, PNG or BMP, although the program already writes WebP. Someone who keeps scans as WebP has to save each page in another format first and convert it afterwards.

Offer WebP in the save dialog shown for a scanned page, also when a language file supplies that dialog's filter with the usual three entries. Ask for the quality before writing, and let the next WebP page start from the quality confirmed last. A page too large for WebP should be reported and the save dialog offered again, so the scan is not lost.

The format of a scanned page is decided by the number that ChosenFilter returns. SuffixOfFilter maps 1 to ".jpg", 2 to ".png" and anything else to ".bmp", and the switch at the end of ScannedPage follows the same numbering when it calls SaveOutput. WebP appears in neither place, even though SaveOutput accepts TOutputFormat::Webp and takes a TWebpOption. The encoder is therefore already available, and what is missing is a way to reach it from a scan.

The smallest step would be one more case in each switch, but those two switches already share bare numbers that have to agree. A fourth number makes that more fragile, so I name the entries in a small enum, TPageFilter, and use the names in both places. BMP stays the default branch in both switches, so a number that matches no named entry behaves as it does now.

The filter text needs some care, because the save dialog's Filter is a property that language files can replace. If I only extended the built-in text, a user with a translated filter of three entries would never see WebP. I therefore complete the filter in ScannedPage, just before the dialog is shown, whatever its text came from. This also covers a language file that is loaded between two scans.

The helper WithWebpEntry appends an entry only when the filter has exactly three entries, which means five '|' characters. For example, "A|*.jpg|B|*.png|C|*.bmp" has five and becomes the same text followed by "|Images WebP|*.webp". On the next page that text has seven, so it comes back unchanged and the entry is not added twice. A language file that later brings its own fourth entry for WebP is left alone for the same reason.

A filter with fewer than three entries is not extended either. Appending to two entries would put WebP in third place, where the switches would write a BMP. The opposite case is a language file whose fourth entry is something other than WebP: choosing it gives a BMP today and would give a WebP afterwards. I accept that, because the numbering has always been a convention between the filter and this code.

I considered offering AVIF as well, since SaveOutput can write it too. However, a saved page is announced through PageSaved so that the window can add it to the working set, which means the program has to read the file back. The WebP codec header declares a decoder, while the AVIF one declares only an encoder. Until it is checked that AVIF files load, offering that format could leave the user with an entry that cannot be opened, so I keep to WebP.

WebP needs a quality, and TWebpOption starts at 90 on a scale of 0 to 100. The JPEG options window is the wrong place to ask, because its preview and size label show a JPEG encoding and would mislead for another format. A QInputDialog in integer mode is enough, and the source selection already uses that class. Cancelling it writes nothing, which is what cancelling the JPEG options window does.

A document feeder can deliver many pages, and setting the same quality again for each one would be tedious. No member can hold the last value without touching the class declaration, so I keep the dialog itself as a named child of the window and find it again for the next page. If the user confirms 70 for the first page, the second page opens at 70. If the user moves the field to 40 and cancels, the dialog is set back to 70, so only a confirmed value carries over.

The texts of that dialog must follow the active language. TranslateText returns an empty string when a language file lacks the key, so a new key would give a blank label with the existing files. I use the text of cbQuality from the JPEG options window instead, with any '&' removed, because the language files can already translate that caption. It is probably a plain word for quality, which is worth a look on screen. The title is simply "WebP".

The two button texts use the keys rOK and rCancel, exactly as the source selection does. Rather than repeat the two calls, I move them into SetButtonTexts and call it from both places. The source dialog gets the same texts from the same keys as before. The quality dialog sets its label and buttons each time it opens, because it outlives a change of language.

WebP also has a hard limit, since MaxWebpSide is 16383 pixels. A page of 8.5 by 14 inches at 1200 dpi is 10200 by 16800 pixels, so it does not fit. If this were left to SaveOutput, the user would choose a quality, then see an error, and the page would be gone, because ScannedPage returns after a failed write. That is a poor outcome for a limit that is known in advance, when the paper may already be out of the scanner.

I therefore check the size inside the dialog loop, right after the filter is read. An oversized page gets the existing "SaveKo" message with the detail "page too large for WebP", and the loop shows the save dialog again so that another format can be chosen. A side of exactly 16383 is still accepted. For this to work, the notSaved lambda has to be defined before the loop instead of after it, with its body unchanged. I do not send other write failures back to the dialog, because that would change how the present formats behave.

The replacement question needs no separate work. The loop builds the target with SuffixOfFilter, so "page" with the fourth entry gives "page.webp", and an existing file of that name is asked about like any other. With the present mapping the number 4 would give "page.bmp". Encoding runs on the GUI thread as it does for the other formats, so a large page may hold the window for a moment.

A test can use the save dialog's hook to choose entry 4 and accept the quality dialog, then check that a .webp file exists, that it decodes to the page's size, and that PageSaved carries its path. A second page should find the confirmed quality in the dialog, and a cancelled quality should leave no file and no signal. An image 16384 pixels wide and a few pixels high should give one message and a second call of the hook, which can then answer PNG. Setting a three-entry filter by hand before a scan should show that WebP is still offered, and only once.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRadioButton>
 #include <QStandardPaths>
 
 #include "components/FileDialog.h"
@@ -29,13 +30,58 @@
     return info.dir().filePath(base + QLatin1String(suffix));
 }
 
+// The entries of the save dialog's filter, counted from 1 as ChosenFilter
+// counts them. Any other number is written as BMP.
+enum TPageFilter : int { pfJpeg = 1, pfPng = 2, pfBmp = 3, pfWebp = 4 };
+
+// The filter with the WebP entry after its own three. The language files may
+// give a filter without it; one with another number of entries is left as it
+// is, so that the numbers above keep their meaning.
+QString WithWebpEntry(const QString& filter) {
+    if (filter.count(QLatin1Char('|')) != 2 * pfBmp - 1) return filter;
+    return filter + QStringLiteral("|Images WebP|*.webp");
+}
+
+void SetButtonTexts(QInputDialog& dialog) {
+    dialog.setOkButtonText(TranslateText(QStringLiteral("OK"), "rOK"));
+    dialog.setCancelButtonText(TranslateText(QStringLiteral("Annuler"), "rCancel"));
+}
+
+// Asks for the quality a WebP page is written at; false on Cancel. The dialog
+// stays a child of the window, so that the next page starts from the quality
+// confirmed last. Its label is the quality caption of the JPEG options window,
+// which the language files translate.
+bool AskWebpQuality(QWidget* window, const TfrmJPEGOption& jpeg, int* quality) {
+    const QString name = QStringLiteral("frmWebpQuality");
+    auto* dialog = window->findChild<QInputDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new QInputDialog(window);
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(QStringLiteral("WebP"));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(0, 100);
+        dialog->setIntValue(*quality);
+    }
+    dialog->setLabelText(QString(jpeg.cbQuality->text()).remove(QLatin1Char('&')));
+    SetButtonTexts(*dialog);
+    const int confirmed = dialog->intValue();
+    if (dialog->exec() != QDialog::Accepted) {
+        dialog->setIntValue(confirmed);
+        return false;
+    }
+    *quality = dialog->intValue();
+    return true;
+}
+
 // The extension a page is written with, by the save dialog's filter.
 const char* SuffixOfFilter(int filter) {
     switch (filter) {
-        case 1:
+        case pfJpeg:
             return ".jpg";
-        case 2:
+        case pfPng:
             return ".png";
+        case pfWebp:
+            return ".webp";
         default:
             return ".bmp";
     }
@@ -126,8 +172,7 @@
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     dialog.setTextValue(items.value(current));
-    dialog.setOkButtonText(TranslateText(QStringLiteral("OK"), "rOK"));
-    dialog.setCancelButtonText(TranslateText(QStringLiteral("Annuler"), "rCancel"));
+    SetButtonTexts(dialog);
     const bool ok = dialog.exec() == QDialog::Accepted;
     const QString chosen = dialog.textValue();
     if (!ok) return;
@@ -214,12 +259,29 @@
     if (saveDialog_->InitialDir().isEmpty())
         saveDialog_->SetInitialDir(
             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // For every page: a language file loaded meanwhile may have replaced the
+    // filter.
+    saveDialog_->SetFilter(WithWebpEntry(saveDialog_->Filter()));
+    // A page that cannot be written is said, never silently dropped: the
+    // paper may already be out of the scanner.
+    const auto notSaved = [this](const QString& path, const std::string& detail) {
+        QString text = TranslateFormat(QStringLiteral("Problème lors de l'enregistrement de %s"),
+                                       "SaveKo", {path.toStdString()});
+        if (!detail.empty()) text += QStringLiteral(" (") + QString::fromStdString(detail) + ')';
+        MessageDlg(text, TMsgDlgType::mtError, mbOK, window_);
+    };
     QString chosen;
     int filter = 0;
     for (;;) {
         if (!saveDialog_->Execute(window_)) return;  // the page is dropped
         chosen = saveDialog_->FileName();
         filter = saveDialog_->ChosenFilter();
+        // A page WebP cannot hold goes back to the dialog, for another
+        // format, before a quality is asked.
+        if (filter == pfWebp && qMax(page.width(), page.height()) > MaxWebpSide) {
+            notSaved(WithSuffix(chosen, SuffixOfFilter(filter)), "page too large for WebP");
+            continue;
+        }
         // The file written takes the filter's extension: "page" typed with the
         // JPEG filter writes page.jpg, a name the dialog did not check. An
         // existing file of that name is replaced only when the user says so;
@@ -233,14 +295,6 @@
             TMsgDlgType::mtConfirmation, mbYes | mbNo, window_);
         if (answer == mrYes) break;
     }
-    // A page that cannot be written is said, never silently dropped: the
-    // paper may already be out of the scanner.
-    const auto notSaved = [this](const QString& path, const std::string& detail) {
-        QString text = TranslateFormat(QStringLiteral("Problème lors de l'enregistrement de %s"),
-                                       "SaveKo", {path.toStdString()});
-        if (!detail.empty()) text += QStringLiteral(" (") + QString::fromStdString(detail) + ')';
-        MessageDlg(text, TMsgDlgType::mtError, mbOK, window_);
-    };
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     TBitmap32 bitmap;
     if (rgb.isNull() || !bitmap.SetSize(rgb.width(), rgb.height())) {
@@ -261,7 +315,7 @@
     const QString path = WithSuffix(chosen, SuffixOfFilter(filter));
     TStatus status;
     switch (filter) {
-        case 1: {
+        case pfJpeg: {
             // Only the quality is taken from the JPEG options window (after a
             // weight search, the quality it settled on); Cancel writes nothing.
             jpeg_.PrepareImage(bitmap);
@@ -271,9 +325,16 @@
             status = SaveOutput(image, path.toStdString(), TOutputFormat::Jpeg, option);
             break;
         }
-        case 2:
+        case pfPng:
             status = SaveOutput(image, path.toStdString(), TOutputFormat::Png, {});
             break;
+        case pfWebp: {
+            // As with the JPEG options, Cancel writes nothing.
+            TWebpOption option;
+            if (!AskWebpQuality(window_, jpeg_, &option.Quality)) return;
+            status = SaveOutput(image, path.toStdString(), TOutputFormat::Webp, {}, option);
+            break;
+        }
         default:
             status = SaveOutput(image, path.toStdString(), TOutputFormat::Bmp, {});
             break;
